ReadBmpBytes refuses OS/2 bitmap arrays, which are BMP files that open with "BA" and carry one or more pictures, each behind its own "BM" file header. They fail as "not a BMP file", although the bitmap inside is in a format we already decode. Please make such a file load as the first bitmap it holds, passing over entries of other kinds such as icons. The pixel offset in these files counts from the start of the whole file and must be honoured that way. An array with no bitmap in it should be refused with a reason that says so. Plain BMP files must load as before.

ReadBmpBytes recognises a file by its first two bytes. Anything that does not open with "BM" is refused as "not a BMP file", and everything after that check assumes that the file header sits at offset 0 and the DIB at offset 14. An OS/2 bitmap array breaks that assumption. It opens with "BA", has a 14-byte array header, and only then comes an ordinary file header with its DIB. The headers and pixels inside are nothing new for ParseDibHeader and DecodeDibPixels, so the gap lies only in finding them.

The array header holds the offset of the next entry in bytes 6 to 9, counted from the start of the file, with 0 marking the last entry. An entry need not be a bitmap, because icons and pointers use the same container with other type letters. I therefore want a small search that returns the position of the first "BM" header: 0 for a plain file, the entry's offset plus 14 inside an array, and -1 when there is none. Arrays usually hold the same picture for different displays. I take the first bitmap rather than rank entries by depth or size, since that is predictable and BmpPicture has room for one image.

The easy shortcut would be to strip the first 14 bytes and call ReadBmpBytes again on the rest. That goes wrong on the pixel offset, which still counts from the start of the whole file. After stripping, the offset would be too large by 14 for the first entry, and by more for later ones. The function would then start the pixels too late without any complaint. Keeping the whole file and measuring from the true DIB position, dibStart, avoids this, and it makes the plain file just the case where dibStart is 14.

Take a one-entry array of 260 bytes with a 16 x 16 picture at 4 bits, a 40-byte header and 16 colours. Its "BM" header is at 14, the DIB at 28, the table ends 104 bytes into the DIB, and the stored pixel offset is 132. Today file[1] is 'A', so the result is -1 and "not a BMP file". With the search, dibStart is 28 and size is 232. Then 132 - 28 gives 104, which is not below bitsOffset and is below size, so bitsStart is 104 and the 128 pixel bytes are read from the right place. Subtracting a fixed 14 would have given 118.

For a plain file the numbers do not move. With a 40-byte header, 256 colours and a pixel offset of 1078, dibStart is 14 and bitsStart is 1064, just as now. The fallback also keeps its meaning: an offset that points into the headers or past the end is ignored, and the pixels are taken right after the colour table. Inputs that the existing tests refuse, such as bytes starting with "XM" or a bare "BM", still return -1 for the same reasons.

The chain needs care, since its offsets come from the file. I only follow an offset that is greater than the current entry's, so the walk always moves forward and ends, and a 0 ends it naturally. An offset past the end fails the size check on the next round. When the file opens with "BA" but no bitmap turns up, the reason becomes "bitmap array without a bitmap", because "not a BMP file" would mislead someone looking at such a file. If the "BM" header is found but fewer than 26 bytes remain from there, the existing "BMP file cut short" applies.

The dib member has to follow as well. It is filled with file.mid(14), which in an array would begin at the inner file header instead of the information header, so it must start at dibStart. In an array with several entries the pixels probably lie behind all the headers, so dib then has a gap between table and pixels. A plain file with a larger pixel offset can already have such a gap, but any code that decodes dib as a packed DIB should still be checked.

Tests should pin down a one-entry array whose image equals the same picture in a plain file, and an array whose first entry is an icon and whose second is a bitmap. They should also cover an array whose next offset points back to itself, expecting -1 and the new reason. Checking that dib begins with the header size would guard the last point. RootPicture.cpp loads its picture through ReadBmpFile, which probably hands its bytes to this function, so array files should start working there without further changes.

@@ -40,6 +40,29 @@
 // values 3 and 4 mean Huffman and RLE24, not bit fields and JPEG.
 bool Os2Header(quint32 size) {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// True when the header at offset at starts with the given two type letters.
+bool HasType(const QByteArray& file, qsizetype at, char first, char second) {
+    return file.size() - at >= 2 && file[at] == first && file[at + 1] == second;
+}
+
+// Returns where the "BM" file header starts, or -1. That is 0 in a plain BMP file. An OS/2 bitmap
+// array is a chain of entries, each a 14-byte "BA" header followed by a file header; the first
+// entry with a "BM" header is taken, so icons and pointers are passed over.
+qsizetype FindFileHeader(const QByteArray& file) {
+    if (HasType(file, 0, 'B', 'M')) return 0;
+    qsizetype entry = 0;
+    while (file.size() - entry >= 14 && HasType(file, entry, 'B', 'A')) {
+        if (HasType(file, entry + 14, 'B', 'M')) return entry + 14;
+        // Bytes 6 to 9 hold the next entry's offset from the start of the file, 0 in the last one.
+        // Only a growing offset is followed, so the walk always ends.
+        const auto* header = reinterpret_cast<const uchar*>(file.constData()) + entry;
+        const qsizetype next = qsizetype(U32(header + 6));
+        if (next <= entry) break;
+        entry = next;
+    }
+    return -1;
 }
 
 // One colour channel given by a bit mask, brought to 8 bits: narrow channels are shifted up
@@ -464,25 +487,33 @@
 
 int ReadBmpBytes(const QByteArray& file, BmpPicture& out, QString* why) {
     out = BmpPicture{};
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+    const qsizetype start = FindFileHeader(file);
+    if (start < 0) {
+        if (HasType(file, 0, 'B', 'A'))
+            return Refuse(why, QStringLiteral("bitmap array without a bitmap"));
         return Refuse(why, QStringLiteral("not a BMP file"));
+    }
     // Fourteen bytes of file header plus the smallest (12-byte) DIB header.
-    if (file.size() < 14 + 12) return Refuse(why, QStringLiteral("BMP file cut short"));
+    if (file.size() - start < 14 + 12) return Refuse(why, QStringLiteral("BMP file cut short"));
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    // Bytes 10 to 13 of the file header hold the pixel offset from the start of the file.
-    const quint32 pixelOffset = U32(bytes + 10);
-    const uchar* dib = bytes + 14;
-    const size_t size = size_t(file.size()) - 14;
+    // Bytes 10 to 13 of the file header hold the pixel offset. It counts from the start of the
+    // whole file, also inside a bitmap array.
+    const quint32 pixelOffset = U32(bytes + start + 10);
+    const size_t dibStart = size_t(start) + 14;
+    const uchar* dib = bytes + dibStart;
+    const size_t size = size_t(file.size()) - dibStart;
 
     DibHeader h;
     if (ParseDibHeader(dib, size, h, why) != 0) return -1;
     // The file header says where the pixels start; a value that points into the headers or
     // past the end is not believed and the pixels are taken right after the colour table.
     size_t bitsStart = h.bitsOffset;
-    // Example: a 40-byte header with 256 colours gives bitsOffset 1064. A pixelOffset of 1078
-    // gives bitsStart 1064, and 2000 in a 3000-byte file gives 1986, but 1000 is ignored.
-    if (pixelOffset >= 14 && pixelOffset - 14 >= h.bitsOffset && pixelOffset - 14 < size)
-        bitsStart = pixelOffset - 14;
+    // Example for a plain file, where dibStart is 14: a 40-byte header with 256 colours gives
+    // bitsOffset 1064. A pixelOffset of 1078 gives bitsStart 1064, and 2000 in a 3000-byte file
+    // gives 1986, but 1000 is ignored.
+    if (pixelOffset >= dibStart && pixelOffset - dibStart >= h.bitsOffset &&
+        pixelOffset - dibStart < size)
+        bitsStart = pixelOffset - dibStart;
 
     // The table size stays bitsOffset - colorTableOffset, so bytes between the table and bitsStart
     // are skipped. The default options apply the default pixel limit.
@@ -490,7 +521,7 @@
                                    dib + bitsStart, size - bitsStart, {}, why);
     if (image.isNull()) return -1;
     // The whole remainder of the file is kept, not just the decoded part.
-    out.dib = file.mid(14);
+    out.dib = file.mid(qsizetype(dibStart));
     out.header = h;
     out.width = h.width;
     out.height = h.rows;
